Copying one Text's properties onto another does not always give the same look. If the target has its own line height and the model uses the font's, the target keeps its old spacing. An adapting target also isn't measured again after the copy, so its size can still belong to the old text. Copying should carry over the model's line spacing either way, and an adapting text should end up sized for what it shows. Laying out should also avoid wasted work: a fixed-size text currently gets the same text area twice for one resize, and a copy re-applies settings while the old string is still in place.

The clearest fault is in `copySpecialProperties`. It calls `setLineHeight` on the target's label only when `from.hasCustomLineHeight()` is true. The comment there says that otherwise the label keeps deriving its line height from the font, but that holds only if the target was deriving it before. A target with its own line height keeps it, so it ends up with the model's string, font, colour and alignment but its own old spacing.

Take a target with font size 24, a custom line height of 40 and the string "Ready", and a model with font size 24, no custom line height and the string "Go". Under the present lines the target shows "Go", and its line height is still 40. Under the new lines the target receives `setLineHeight(0)`, which `Label` documents as going back to the font's own line height, so the two texts are spaced alike. If the model has a custom line height of 30, both the present and the new lines give the target 30.

The second fault is the widget's size. After the last `setString` in `copySpecialProperties` nothing calls `updateContentSize`, although a new string, font or line height can change the room the text needs. An adapting target that went from "Ready" to "Go" therefore leaves this function with the size measured for "Ready". The usual route here is `clone()`, and the base class probably settles the size in its own copying step, but I would rather not have this function depend on that. I call `updateContentSize` after the copy, and only when `_ignoreSize` is on. A fixed-size text does not take its size from the label, so a recalculation has nothing to contribute there, and skipping it means I need no assumption about how far the base class has got with its own fields at that moment.

The third point is repeated layout work. In `setTextAreaSize` the label gets its dimensions first, and then, with adaptation off, `setContentSize(size)` runs. When that changes the widget's size, `onSizeChanged` hands the very same area to the label again. For a fixed text that goes from 100 by 50 to 944 by 216, the present lines call `setDimensions(944, 216)` twice. `Label` has a private `relayout`, and `setDimensions` probably runs it every time, which would mean wrapping the whole text twice for one resize. I still have to check that, but the second call is redundant either way.

I solve this with a small helper, `setLabelArea`, which compares `getDimensions()` with the requested area and calls `setDimensions` only when they differ. Both `setTextAreaSize` and `onSizeChanged` use it. In the 944 by 216 example the first call sets the area and the second finds it already there and returns. Another option is to drop the direct call in `setTextAreaSize` and let `onSizeChanged` do the job, but that fails when the widget already has the requested size while the label has some other area, because then no size change may be announced. Calling the label after `setContentSize` is also worse: if a parent layout reacted by giving the widget another size, the late call would overwrite the area that belongs to that size. Keeping the present order avoids both problems.

Copying has its own version of the wasted work. The present lines apply the font name, font size, dimensions and possibly the line height while the target's old string is still in the label, and each of those can lay that string out again although it is about to be replaced. In the new `copyLabelSettings` I empty the target label first, apply the settings, and set the model's string last. The full text is then laid out with its final settings, and the intermediate steps work on an empty string.

I also considered creating a new `Label` with the model's values and putting it into `_label`. That would need fewer setter calls, but `getLabel()` hands out the raw pointer, and anyone who kept it would be left with a label the widget no longer draws. Changing the existing label in place keeps that pointer good and adds no creation that could fail halfway through a copy.

Emptying the label first brings one new hazard. If a text were given itself as the model, `from` and `to` would be the same label, and the string would be gone before it could be read back. The present lines survive that case because they only write each value back onto itself. I therefore return early when `text == this`, next to the existing check for a model of another widget type, and both cases leave the text as it was.

Callers of `setTextAreaSize` should notice nothing. They pass areas such as 900 by 0, where the text wraps at the width and the height is open, and 944 by 216, where both are fixed. The adapting branch still calls `updateContentSize` even if the area was already set, and the fixed branch still calls `setContentSize(size)`. The comparison uses both width and height, so a change from 900 by 0 to 900 by 216 still reaches the label.

A test should give a subclass's clone instance a custom line height, clone a model without one, and expect `hasCustomLineHeight()` on the copy's label to be false. It should do the same with a model that has a custom line height and expect that value. A subclass that exposes `copySpecialProperties` can check that an adapting target's content size equals `getVirtualRendererSize()` straight after the copy, and that copying a text onto itself keeps its string. For the fixed case, the test should set a text area and expect the content size and `getTextAreaSize()` to both equal it.

@@ -2,11 +2,39 @@
  * Forwards text settings to an inner Label and then calls updateContentSize, since a new string,
  * font or line height can change the room the text needs. With _ignoreSize on, the label's size
  * drives the widget; with it off, onSizeChanged hands the widget's size down to the label as its
- * layout area.
+ * layout area. An area the label already has is not handed down again. Copying from another text
+ * takes over its line spacing too, whether that is custom or the font's own.
  */
 #include "platform/Text.h"
 
 namespace platform {
+
+namespace {
+
+// Gives the label its layout area unless it has that area already. Setting it can wrap the whole
+// text again, and in a fixed-size widget setTextAreaSize and onSizeChanged both bring the same area.
+void setLabelArea(Label& label, const Size& area) {
+  if (label.getDimensions() == area) return;
+  label.setDimensions(area.width, area.height);
+}
+
+// Makes `to` show the same text in the same way as `from`. They must be two different labels,
+// because `to` is emptied before `from` is read.
+void copyLabelSettings(const Label& from, Label& to) {
+  // Without its old text the label has next to nothing to lay out while the settings change; the
+  // new text comes last and meets the final settings.
+  to.setString("");
+  to.setSystemFontName(from.getSystemFontName());
+  to.setSystemFontSize(from.getSystemFontSize());
+  to.setTextColor(from.getTextColor());
+  to.setAlignment(from.getHorizontalAlignment(), from.getVerticalAlignment());
+  setLabelArea(to, from.getDimensions());
+  // 0 goes back to the font's own line height, so a custom one left in `to` does not survive.
+  to.setLineHeight(from.hasCustomLineHeight() ? from.getLineHeight() : 0);
+  to.setString(from.getString());
+}
+
+}  // namespace
 
 Text* Text::create() { return createAndInit<Text>(); }
 Text* Text::create(const std::string& text, const std::string& fontName, float fontSize) {
@@ -55,14 +83,15 @@
 }
 
 void Text::setTextAreaSize(const Size& size) {
-  _label->setDimensions(size.width, size.height);
+  setLabelArea(*_label, size);
   if (!_ignoreSize) setContentSize(size);
   else updateContentSize();
 }
 
 // The label check covers a size change that arrives before init has made the label.
 void Text::onSizeChanged() {
-  if (!_ignoreSize && _label) _label->setDimensions(getContentSize().width, getContentSize().height);
+  if (_ignoreSize || !_label) return;
+  setLabelArea(*_label, getContentSize());
 }
 
 void Text::draw(DrawVisitor& visitor, const Transform2D& world) {
@@ -75,18 +104,12 @@
 
 void Text::copySpecialProperties(const Widget* model) {
   const auto* text = dynamic_cast<const Text*>(model);
-  // A model of another widget type is ignored and leaves this text unchanged.
-  if (text == nullptr) return;
-  const Label& from = *text->_label;
-  _label->setSystemFontName(from.getSystemFontName());
-  _label->setSystemFontSize(from.getSystemFontSize());
-  _label->setTextColor(from.getTextColor());
-  _label->setAlignment(from.getHorizontalAlignment(), from.getVerticalAlignment());
-  _label->setDimensions(from.getDimensions().width, from.getDimensions().height);
-  // Copied only when the model has its own line height; otherwise the label keeps deriving it from
-  // the font.
-  if (from.hasCustomLineHeight()) _label->setLineHeight(from.getLineHeight());
-  _label->setString(from.getString());
+  // A model of another widget type is ignored and leaves this text unchanged. So does the text
+  // itself as the model, whose label copyLabelSettings would empty.
+  if (text == nullptr || text == this) return;
+  copyLabelSettings(*text->_label, *_label);
+  // An adapting text takes the size of what it shows now; a fixed one does not follow its label.
+  if (_ignoreSize) updateContentSize();
 }
 
 }  // namespace platform
